The viewer's toolbar hint tests follow a hint until it appears and then moves to the neighbouring button, but they do not cover how a hint ends. Please cover the rest of its life: how long a shown hint is set to stay, that it goes when that time is up, and that it goes when the mouse leaves the bar. Also cover the short spell after leaving, when the next button's hint comes at once, and the return of the normal delay after that. A mistake in these steps would pass unnoticed today. The existing checks must stay.

The hint system is a small state machine: idle, waiting, shown, and a brief just-hidden state. One timer serves both the delay before a hint shows, 1,000 ms, and the time it stays, 10,000 ms. A second timer keeps a mark for 400 ms after a hint was hidden, and while that mark is set the next hint shows without the delay. The present tests reach the shown state, read that the timer kind is `htkHide`, and then move from Open to Fit while the hint is still up. After that the hint's story stops.

The gap is visible in the first test. It checks `HintTimerKind` against `htkHide` but never looks at `HintTimerElapse` at that point. Suppose the hide timer were started with 1000 instead of 10000: the kind would still be `htkHide`, the text would still become "Fit (Ctrl+0)" on the neighbour, and the test would pass, although hints would vanish after one second. With a comparison against `TdxBarHintWindow::DisplayTime`, the same mistake gives 1000 where 10000 is expected, and the test fails.

The just-hidden mark has the same problem. If `HintJustHidden` were never set, the move to the neighbour would still show its hint at once, because a hint is already up at that moment. The user would only notice when leaving the bar and coming straight back, and would then wait a full second again. A test that leaves the bar and reads the mark fails on that mistake, and so does the check that "Fit (Ctrl+0)" is there right after the return.

For the end of the display time I don't want to wait ten real seconds. The active-bar test already calls `DxBarHintTimerProc` by hand with the current timer's identifier, so the same call can stand in for the hide timer running out. Since two tests then need it, I put it in a fixture helper, `FireHintTimer`, and let the existing test use that. The arguments stay identical, and the guard that only fires when the kind is `htkShow` stays where it is, so that test checks exactly what it did before.

Waiting out the limit in `PumpUntil` is not an alternative either. It gives up after ten seconds, which is the display time itself, so a test that waited for the real hide timer would sit right on the edge of failing. Firing the timer by hand tests what happens when it runs out, and the elapse check covers how long it was set for. Together they cover the hide path without the wait.

The steps of 1,000 ms and 400 ms are short enough to run on the real message loop, and I prefer that where I can afford it. `RestUntilHint` moves the mouse to a button and pumps until a hint shows. `LeaveUntilHidden` moves the mouse to the centre of the form's client area and pumps until no hint shows. I poll after leaving rather than checking straight away, because the bar probably learns that the mouse has left through its own tracking, which may need another turn of the loop. Both helpers return a bool, so the tests can stop with `ASSERT_TRUE` when the precondition is not met.

The centre of the client area should be picture space without any bar item, since the General bar most likely sits at an edge. That is an assumption about the form's layout. If some control there had a bar hint of its own, `LeaveUntilHidden` would run into its limit and the test would stop at its `ASSERT_TRUE`, so a wrong assumption shows up plainly instead of passing.

Leaving and returning needs two tests, because the outcome depends on the mark. In the first one the mouse goes to Fit as soon as the hint is hidden, the hint must be there after a single `RestOn`, and the mark and its timer are checked before the move. In the second one the loop runs until `HintJustHidden` is false, and only then does the mouse go to Fit: no hint shows yet, the timer kind is `htkShow`, the elapse is 1000, and the hint arrives later. That second test also asserts the mark first, since otherwise it would succeed without the mark ever having been set.

The quick return has a timing edge. The poll sleeps at most 20 ms between looks, so the move normally falls well inside the 400 ms, but a machine that stalls for longer than that in between could miss it. I accept this, because firing or stopping the mark's timer by hand would no longer show that the real mark outlives the hiding of the hint.

When the hide timer has fired, I also check that `HintViewInfo()` is null, since hiding the window is meant to free the view info and a leftover one would be stale data for the next hint. The comment at the top of the file speaks only of the show delay on real timers, so it has to describe the hiding as well and say that the end of the display time is fired by hand. Only tests change, so the viewer itself behaves as before.

@@ -1,7 +1,10 @@
 // The toolbar hints of the running viewer: the mouse rests on a button of
 // the General bar and, after the hint window's show delay, the button's hint
-// with its shortcut appears below the cursor. The delay runs on the real
-// timers of the message loop, polled with a generous limit.
+// with its shortcut appears below the cursor. It goes when its display time
+// ends or the mouse leaves the bar; for a moment after leaving, the next hint
+// shows without the delay. The show delay and that moment run on the real
+// timers of the message loop, polled with a generous limit; the end of the
+// long display time is fired by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +37,17 @@
     driver->Display()->MouseMove(P.X, P.Y);
     driver->Pump();
   }
+  // Rests on a button until a hint shows; false when none came.
+  bool RestUntilHint(TdxBarButton* AButton) {
+    RestOn(CentreOf(AButton));
+    return PumpUntil(HintShowing);
+  }
+  // Moves to the middle of the form, off the bar, until no hint shows; false
+  // when it stayed.
+  bool LeaveUntilHidden() {
+    RestOn(form->ClientToScreen(TPoint{form->ClientWidth() / 2, form->ClientHeight() / 2}));
+    return PumpUntil([] { return !HintShowing(); });
+  }
   // Runs the loop until pred holds; false when ten seconds passed first.
   bool PumpUntil(const std::function<bool()>& pred) {
     const win::DWORD start = win::GetTickCount();
@@ -48,6 +62,10 @@
   static std::string HintText() {
     auto* info = HintShowing() ? dynamic_cast<TdxBarHintViewInfo*>(dxBarHintWindow()->HintViewInfo()) : nullptr;
     return info ? info->Text() : std::string();
+  }
+  // The running hint timer (show or hide) comes due now.
+  static void FireHintTimer() {
+    DxBarHintTimerProc(nullptr, win::WM_TIMER, dxBarHintState().HintTimer, 0);
   }
 
   std::unique_ptr<ViewerDriver> driver;
@@ -66,8 +84,39 @@
   EXPECT_EQ(shown.Left, centre.X);
   EXPECT_EQ(shown.Top, centre.Y + 20);
   EXPECT_EQ(dxBarHintState().HintTimerKind, htkHide);
+  EXPECT_EQ(dxBarHintState().HintTimerElapse, TdxBarHintWindow::DisplayTime);
   // On to the neighbour while the hint shows: its hint at once.
   RestOn(CentreOf(form->btnFit));
+  EXPECT_EQ(HintText(), "Fit (Ctrl+0)");
+}
+
+TEST_F(ViewerHintsTest, TheHintGoesWhenItsDisplayTimeEnds) {
+  ASSERT_TRUE(RestUntilHint(form->btnOpen));
+  ASSERT_EQ(dxBarHintState().HintTimerKind, htkHide);
+  FireHintTimer();
+  EXPECT_FALSE(HintShowing());
+  EXPECT_EQ(dxBarHintWindow()->HintViewInfo(), nullptr);
+}
+
+TEST_F(ViewerHintsTest, ReturningSoonAfterLeavingShowsTheNextHintAtOnce) {
+  ASSERT_TRUE(RestUntilHint(form->btnOpen));
+  ASSERT_TRUE(LeaveUntilHidden());
+  EXPECT_TRUE(dxBarHintState().HintJustHidden);
+  EXPECT_NE(dxBarHintState().HiddenHintTimer, 0u);
+  RestOn(CentreOf(form->btnFit));
+  EXPECT_EQ(HintText(), "Fit (Ctrl+0)");
+}
+
+TEST_F(ViewerHintsTest, ReturningLaterWaitsForTheDelayAgain) {
+  ASSERT_TRUE(RestUntilHint(form->btnOpen));
+  ASSERT_TRUE(LeaveUntilHidden());
+  ASSERT_TRUE(dxBarHintState().HintJustHidden);
+  ASSERT_TRUE(PumpUntil([] { return !dxBarHintState().HintJustHidden; }));
+  RestOn(CentreOf(form->btnFit));
+  EXPECT_FALSE(HintShowing()) << "not before the delay";
+  EXPECT_EQ(dxBarHintState().HintTimerKind, htkShow);
+  EXPECT_EQ(dxBarHintState().HintTimerElapse, TdxBarHintWindow::ShowDelay);
+  ASSERT_TRUE(PumpUntil(HintShowing));
   EXPECT_EQ(HintText(), "Fit (Ctrl+0)");
 }
 
@@ -79,7 +128,7 @@
   RestOn(CentreOf(form->btnFit));
   // Whatever the timers do, no hint comes while the bar is active.
   if (dxBarHintState().HintTimerKind == htkShow)
-    DxBarHintTimerProc(nullptr, win::WM_TIMER, dxBarHintState().HintTimer, 0);
+    FireHintTimer();
   driver->Pump();
   EXPECT_TRUE(bar->IsActive());
   EXPECT_FALSE(HintShowing());
